A ledger file saved as UTF-32 little-endian with a byte order mark is refused as UTF-16, and the suggested iconv command then produces another unusable file. UTF-32 input, in either byte order and with or without a byte order mark, should be reported as UTF-32, together with a conversion command that suits it. UTF-16 files should keep the message they get today.

HostCheckJsonBytes starts by asking LooksUtf16 about the bytes, and the first test there needs only two of them: FF FE means "UTF-16 (little-endian)". The UTF-32 little-endian byte order mark is FF FE 00 00, so it begins with the same two bytes and is caught by that test. The result is still a refusal, which is right, but the message names the wrong encoding and recommends `iconv -f UTF-16`. That command reads each four-byte character as two UTF-16 units, so the output has a zero character beside every real one. Zero bytes are refused in a ledger as well, so a user who follows the advice ends up with a second refused file.

Take the document `{}` in UTF-32 little-endian with its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. At present the message begins "the file is UTF-16 (little-endian) text" and ends with `iconv -f UTF-16 -t UTF-8 in.json > out.json`. With the new check it begins "the file is UTF-32 (little-endian) text" and ends with `iconv -f UTF-32 -t UTF-8 in.json > out.json`. The same document without a mark starts 7B 00 00 00 and is also named UTF-32 little-endian, but its command says `-f UTF-32LE`.

The two commands differ because plain `UTF-32` lets iconv read the byte order from the mark and drop the mark. Without one, iconv has to assume an order, and the assumption depends on the implementation, so the explicit `UTF-32LE` or `UTF-32BE` is safer. Using the explicit names everywhere would be simpler, but iconv would then carry the mark over into the converted text. This is why LooksUtf32 returns the iconv name as well as the description.

I prefer a separate function to more branches in LooksUtf16, since that function's name and the command printed after it are both about UTF-16. The order matters: the UTF-32 question has to come first, because the two-byte test would otherwise still claim the marked little-endian case. The new tests cannot take UTF-16 JSON away from the old path. A marked UTF-16 little-endian file starting with `{` has FF FE 7B 00, whose third byte is not zero, and an unmarked one has a non-zero byte in its second character. Only a NUL as the first or second character could look like UTF-32, and JSON text never has one there. The unmarked tests rely on the first character being ASCII, which holds for any JSON document. Input shorter than four bytes matches none of the new tests.

The byte patterns contain zeros, so the comparisons use string_view with an explicit length; a plain literal would stop at the first zero. A test should pin down all four forms, marked and unmarked in both byte orders, checking the encoding name and the `-f` argument. It should also check that FF FE 7B 00 7D 00 still yields the UTF-16 message. Callers see only different message text for input that is not valid UTF-8 JSON anyway.

@@ -180,6 +180,36 @@
   return std::string_view::npos;
 }
 
+// *from is the name to give iconv: with a byte order mark it finds the byte
+// order itself and drops the mark, without one it has to be told.
+bool LooksUtf32(std::string_view s, const char** which, const char** from) {
+  if (s.size() < 4) return false;
+  const std::string_view zeros("\0\0\0", 3);
+  const std::string_view head = s.substr(0, 4);
+  if (head == std::string_view("\xFF\xFE\0\0", 4)) {
+    *which = "UTF-32 (little-endian)";
+    *from = "UTF-32";
+    return true;
+  }
+  if (head == std::string_view("\0\0\xFE\xFF", 4)) {
+    *which = "UTF-32 (big-endian)";
+    *from = "UTF-32";
+    return true;
+  }
+  // Without a byte order mark: JSON starts with an ASCII character.
+  if (head[0] != '\0' && head.substr(1) == zeros) {
+    *which = "UTF-32 (little-endian)";
+    *from = "UTF-32LE";
+    return true;
+  }
+  if (head.substr(0, 3) == zeros && head[3] != '\0') {
+    *which = "UTF-32 (big-endian)";
+    *from = "UTF-32BE";
+    return true;
+  }
+  return false;
+}
+
 bool LooksUtf16(std::string_view s, const char** which) {
   if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') {
     *which = "UTF-16 (little-endian)";
@@ -206,6 +236,12 @@
 }  // namespace
 
 StHostStatus HostCheckJsonBytes(std::string_view json) {
+  // UTF-32 first: its little-endian byte order mark begins with UTF-16's.
+  const char* utf32 = nullptr;
+  const char* from = nullptr;
+  if (LooksUtf32(json, &utf32, &from))
+    return StHostStatus::Error(std::string("the file is ") + utf32 + " text, not UTF-8: " +
+                               kMustBeUtf8 + "iconv -f " + from + " -t UTF-8 in.json > out.json");
   const char* utf16 = nullptr;
   if (LooksUtf16(json, &utf16))
     return StHostStatus::Error(std::string("the file is ") + utf16 + " text, not UTF-8: " +
